The queue tests leave several edge cases open. Nothing in the fixture takes an entry with TakeTopEntry, so taking from an emptied, missing or relatively named queue is unchecked. The shape table needs an empty file, a lone separator line, a last line without its line end, lone CR and LF characters, and near-separators. For a missing queue, only the type of the error is checked. Texts that merely resemble a header should be shown to come back whole, and a refused text should create no queue file. Please cover these cases without loosening any existing check.

The fixture wraps three operations, Read, Write and Delete, each taking its path by value because the module rewrites a relative path in the caller's variable. There is no wrapper for TakeTopEntry, which the File interface declares as reading the top entry and removing it under one lock. That is the call a consumer would naturally use when several share a queue, so its edge cases deserve the same treatment as those of the other three. A fourth wrapper, Take, with the same default path, keeps the new tests as short as the present ones.

The cause of the gap is that the existing checks follow well-formed files. In the shape table, the neighbouring cases cover a file without separators, one with only a first separator, and text before the first header. Each of those files ends in CR LF. A queue file is plain text that other programs may append to, so a file that stops in the middle of a line, or that uses a lone CR, is a realistic input.

The table is the right place for these shapes, because each one needs the same three facts: the content, the top entry, and what is left after a deletion. The loop already checks the last two for every case. A separate test for each shape would repeat the set-up and spread one rule over several places. I put a short comment beside each new case, since the reason it matters is not always plain from the string.

The unterminated last line is the most useful example. With kHeader followed by "cut off" and no line end, the top entry should be "cut off\r\n", because the reader returns every line with CR LF, whether or not the file has one there. Deleting it leaves "". None of the neighbouring cases would notice a reader that dropped such a line or returned it without the CR LF.

Lone CR and lone LF pull in opposite directions, so I want one case for each. In "a\rb\r---next\r\nc\r\n" after a header, each CR ends a line, so the top entry is "a\r\nb\r\n" and the deletion leaves "---next\r\nc\r\n". In "a\n---b\r\n" after a header, the LF is an ordinary character, so the whole text is one line and comes back as it stands.

For the lone CR case I keep the remainder in CR LF form on purpose. The interface says that the file keeps everything from its second separator on, but I would still have to check whether a remainder with odd line ends is copied byte for byte. A remainder with regular line ends gives the same expected result either way, so the case pins down where the top entry ends without resting on an assumption about copying.

Two more shapes are minimal files. An empty file has no top entry, so reading gives "" and deleting leaves it empty. A file holding only "---\r\n" has a separator but no lines after it, so reading also gives "", and the deletion empties the file because there is no second separator. The last new shape has "--a" and " ---b" as lines, neither of which begins with three dashes, so both belong to the entry.

For a missing queue, the present lines only require that Read and Delete throw platform::Error. Almost any failure of the file layer would satisfy that. The interface documents the read error as "length: file not found", so I check that the operation is "length", the reason is "file not found", and the path is the one that was asked for. I limit those details to Read, because the wording for the other calls is not stated as exactly.

Both EXPECT_THROW checks stay, and after them I also check that the missing file still does not exist. A call that created an empty file while failing would turn the next read from an error into a silent "". The writer has a related boundary: it may create the queue file but not its folder. Writing to a path under C:\Nowhere should therefore raise, and the folder should not appear.

Taking entries gets its own test, because the sequence matters more than any single shape. Two entries are written and taken in order, and the queue is compared after the first take. Once the second is taken, the file still exists, and further takes return "" instead of raising. A later write must then work again on the emptied file. This is the pattern of a consumer that polls, and it depends on telling an empty queue from a missing one.

The same test covers a few inputs where Take could differ from a separate Read and Delete: a blank path, a file whose last line is unterminated, text before the first header, and a relative name. For the relative name I call File::TakeTopEntry directly with a local variable, since the wrapper takes its path by value and would hide the rewritten path. "local.txt" should come back as "C:\Prog\local.txt", and the file there should be empty.

I leave one case out of the take test: a header followed directly by another header. Its top entry is "", which is also the answer for an empty queue. How TakeTopEntry treats it beyond the returned text would have to be checked first. I prefer to expect only what the interface plainly promises, because these tests must hold with the program as it stands.

The test about forged entries ends by writing "a\n---b" and checking that the top entry is still "first\r\n". That check would pass even if the reader split the accepted text at its LF, because the first entry ends at the second header in any case. Deleting the first entry and reading again gives "a\n---b\r\n", which shows that the text survives as one entry. The same round trip then runs for "a---b", "--a", "a\r\n ---b" and "a\r\n--", so a refusal or a reader that is too eager would fail there.

Finally, refusal should also hold when there is no queue yet. The existing loop compares the content of a queue that already has an entry, which says nothing about a file being created on the way to the error. I write "---" and "\r\n---forged" to a new path and expect an error and no file each time. The comment at the head of the file should mention TakeTopEntry and the cases for empty and missing queues, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * header line stamped from the installed clock. ReadTopEntry returns the first entry's text
  * without its header. DeleteTopEntry rewrites the queue without that entry, through a swap file in
  * C:\Temp, and CFP_use.log records each step. The fixture's fake clock makes every header
- * predictable. The tests cover the shapes a queue file can take, how swap names are formed,
+ * predictable. TakeTopEntry reads and deletes the top entry in one call. The tests cover the
+ * shapes a queue file can take, taking from empty and missing queues, how swap names are formed,
  * concurrent appends during a deletion, two processes sharing one queue, and the refusal of texts
  * that would forge a header.
  */
@@ -32,6 +33,7 @@
     File::WriteEntry(path, text);
   }
   void Delete(std::string path = "C:\\Queue\\orders.pof") { File::DeleteTopEntry(path); }
+  std::string Take(std::string path = "C:\\Queue\\orders.pof") { return File::TakeTopEntry(path); }
   std::string Queue() { return ReadFile("C:\\Queue\\orders.pof"); }
   Messages CfpLog() { return LogMessages("C:\\Prog\\CFP_use.log"); }
 
@@ -88,6 +90,16 @@
       {"---only first\r\nrest\r\n", "rest\r\n", ""},
       {"before\r\n" + std::string(kHeader) + "a\r\n" + kHeader + "b\r\n", "before\r\na\r\n",
        std::string(kHeader) + "b\r\n"},
+      {"", "", ""},         // an empty file has no top entry, and deleting from it is no error
+      {"---\r\n", "", ""},  // a separator and nothing after it
+      // The last line may lack its line end; it is read with one all the same.
+      {std::string(kHeader) + "cut off", "cut off\r\n", ""},
+      // A lone CR ends a line, so the "---" after one is a separator.
+      {std::string(kHeader) + "a\rb\r---next\r\nc\r\n", "a\r\nb\r\n", "---next\r\nc\r\n"},
+      // A lone LF ends none, so the "---" after one is text.
+      {std::string(kHeader) + "a\n---b\r\n", "a\n---b\r\n", ""},
+      // Two dashes, or a blank before three, make no separator.
+      {std::string(kHeader) + "--a\r\n ---b\r\n", "--a\r\n ---b\r\n", ""},
   };
   // Any line beginning with "---" ends the top entry, even one that is not a full header. A header
   // followed directly by another gives an empty top. A file with no separator is a single entry.
@@ -114,6 +126,20 @@
   // A missing queue file throws, unlike a blank path.
   EXPECT_THROW(Read("C:\\Queue\\missing.pof"), platform::Error);
   EXPECT_THROW(Delete("C:\\Queue\\missing.pof"), platform::Error);
+  // The error of a read names the file and says what is wrong with it.
+  try {
+    Read("C:\\Queue\\missing.pof");
+    ADD_FAILURE() << "read a missing queue";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.operation(), "length");
+    EXPECT_EQ(error.reason(), "file not found");
+    EXPECT_EQ(error.path(), "C:\\Queue\\missing.pof");
+  }
+  // Neither call creates the file on its way to the error.
+  EXPECT_FALSE(Exists("C:\\Queue\\missing.pof"));
+  // A write creates a missing queue file, but not a missing folder.
+  EXPECT_THROW(Write("x", "C:\\Nowhere\\orders.pof"), platform::Error);
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\Nowhere")));
 }
 
 TEST_F(QueueTest, RelativeNamesResolveAgainstTheProgramDirectoryAndComeBack) {
@@ -200,6 +226,44 @@
   }
 }
 
+TEST_F(QueueTest, TakingGoesOnUntilTheQueueIsEmpty) {
+  MakeFolder("C:\\Queue");
+  Write("first\r\nsecond line");
+  Write("next");
+  EXPECT_EQ(Take(), "first\r\nsecond line\r\n");
+  EXPECT_EQ(Queue(), std::string(kHeader) + "next\r\n");
+  EXPECT_EQ(Take(), "next\r\n");
+  // The emptied file stays in place, and taking from it gives "" however often it is tried.
+  EXPECT_TRUE(Exists("C:\\Queue\\orders.pof"));
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(Queue(), "");
+  // An emptied queue takes new entries.
+  Write("later");
+  // A blank path gives "" and leaves the queue alone.
+  EXPECT_EQ(Take("  "), "");
+  EXPECT_EQ(Take(), "later\r\n");
+  EXPECT_EQ(Queue(), "");
+  // A last line without its line end is taken whole.
+  WriteFile("C:\\Queue\\orders.pof", std::string(kHeader) + "cut off");
+  EXPECT_EQ(Take(), "cut off\r\n");
+  EXPECT_EQ(Queue(), "");
+  // Text before the first header is taken with the first entry.
+  WriteFile("C:\\Queue\\orders.pof", "before\r\n" + std::string(kHeader) + "a\r\n" + kHeader + "b\r\n");
+  EXPECT_EQ(Take(), "before\r\na\r\n");
+  EXPECT_EQ(Queue(), std::string(kHeader) + "b\r\n");
+  // A relative name comes back resolved, as it does from a read.
+  WriteFile("C:\\Prog\\local.txt", "---\r\nhello\r\n");
+  std::string path = "local.txt";
+  EXPECT_EQ(File::TakeTopEntry(path), "hello\r\n");
+  EXPECT_EQ(path, "C:\\Prog\\local.txt");
+  EXPECT_EQ(ReadFile("C:\\Prog\\local.txt"), "");
+  // A missing queue is an error, not an empty queue, and is not created.
+  EXPECT_THROW(Take("C:\\Queue\\missing.pof"), platform::Error);
+  EXPECT_FALSE(Exists("C:\\Queue\\missing.pof"));
+  EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\Temp")));
+}
+
 TEST_F(QueueTest, SharedByTwoProcessesEveryEntryIsReadOnce) {
   MakeFolder("C:\\Queue");
   constexpr int kEntries = 40;
@@ -278,4 +342,24 @@
   // first one.
   Write("a\n---b");
   EXPECT_EQ(Read(), "first\r\n");
-}
+  // Once the first entry is gone, the accepted text comes back whole, as one entry.
+  Delete();
+  EXPECT_EQ(Read(), "a\n---b\r\n");
+  Delete();
+  EXPECT_EQ(Queue(), "");
+  // Dashes inside a line, fewer than three, or three after a blank forge no header.
+  for (const char* text : {"a---b", "--a", "a\r\n ---b", "a\r\n--"}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    EXPECT_EQ(Queue(), std::string(kHeader) + text + "\r\n");
+    EXPECT_EQ(Read(), std::string(text) + "\r\n");
+    Delete();
+    EXPECT_EQ(Queue(), "");
+  }
+  // Where there is no queue file yet, a refused text does not create one.
+  for (const char* text : {"---", "\r\n---forged"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Write(text, "C:\\Queue\\fresh.pof"), platform::Error);
+    EXPECT_FALSE(Exists("C:\\Queue\\fresh.pof"));
+  }
+}
